The loop logs a phase that takes longer than 100 ms, but that does not explain a slow frame. Time spent entering a new state is not reported as such. A slow run of fixed steps gives a single total, which hides whether one step was slow or many were paid out together. A frame whose phases are each just under the limit leaves no message at all. When a frame's work takes longer than 100 ms, we want one log line that splits it by phase and gives the step counts and the longest step. The deliberate hold before a state switch must not count as slow. Existing messages and the frame's behaviour stay as they are.

The loop already has the right instrument for slow work: `phaseClock_` is restarted at a phase, and `logIfSlow` writes a message when more than 100 ms have passed. What it lacks is a view of the frame as a whole. Each message stands alone, and a player who sees a stutter experiences the sum of the phases, not any one of them.

The clearest gap is the enter step. `phases_.enterState()` is followed by a flush and nothing else, so however long it takes, no message follows the call. Entering a state is also where loading probably happens, so it is a likely place for a long pause. The loop pays simulation time out in fixed steps however long a frame took, so a slow enter step is likely to be followed by a burst of steps, and the burst is then easily mistaken for the cause.

The second gap is in the step loop. `logIfSlow("fixedStep took: ")` comes after the whole `while`, so its number covers all the steps of that frame. A value of 420 can mean nine steps of roughly 47 ms each, or eight cheap steps and one very expensive one. The first points at a backlog or at generally heavy simulation, the second at one particular event. Steps that are used up while `states.isSwitchingStates` is true leave no trace either.

The third gap is arithmetic. With 60 ms of steps and 60 ms of drawing, both phases are under the limit and neither message appears, although the frame takes at least 120 ms. The comparison has to be made once against the frame's own total, which `frameWork_` already measures because it is restarted at the top of `frame()`.

I therefore collect the times of one frame in a small local struct, `FrameBreakdown`, and judge them just before the rest. I considered lowering the limit in `logIfSlow`, or adding another message after `enterState()`. A lower limit would produce more isolated numbers and still not relate them to each other, and one more message would leave the step question and the sum question open. A struct local to the frame also needs no new member in the class, and nothing can leak from one frame into the next.

The hold before a switch needs special treatment. It redraws the old picture until `holdSeconds`, a quarter of a second, has passed, so a frame with a hold would always exceed 100 ms if I compared the raw total. I record the hold's duration from its own stopwatch and subtract it first. With a hold of 250 ms, an enter step of 30 ms and a draw of 10 ms, the total is 290 ms but the work is 40 ms, so no slow-frame line is written. If the enter step takes 200 ms instead, the work is 210 ms and the line appears.

As an example without a hold, take an enter step of 2250 ms, then 45 steps of 2 ms each and a draw of 10 ms. Today the enter step has no message of its own, and the 90 ms of steps and the 10 ms of drawing both stay within the limit, so none of these phases is reported. With the change the log says "Slow frame: 2350 ms, enterState 2250, fixedStep 90 (run 45, skipped 0, longest 2), draw 10". One line now shows that the pause came from entering the state and that the 45 steps were cheap.

For the clocks, I reuse `phaseClock_` wherever a phase already starts from a restart of it: audio, input and drawing. The enter step gets its own restart, which is harmless because the clock is restarted again before the steps are measured. Single steps need a separate `Stopwatch`, because `phaseClock_` has to keep running across the whole loop for the existing message. All of them read `time_`, so a hand-stepped clock drives the new figures as well. The cost is two additional clock reads per step, which should be negligible next to a simulation step.

The figures should add up, so whatever the named phases do not cover goes under "other": flushing the log, writing the phase messages, and applying the switch. Parts shorter than 1 ms are left out to keep the line short, while the step figures appear whenever a step was run or skipped. Each number is truncated to whole milliseconds, so the parts can add up to a few milliseconds less than the total. That is acceptable in a diagnostic line.

The log is also written by other threads, and its convention is one whole line at a time. I build the text in a `std::ostringstream` and hand it to `QV_LOG` in one statement instead of sending the pieces separately. The report goes before the final `Logger::flush()`, so it is flushed before `phases_.rest(idle)` is called. `idle` has been decided by then, so writing the line does not change how long the loop asks to rest.

The limit should exist only once. The frame check and `logIfSlow` both use 100 ms, so I name the value `slowMilliseconds` and use it in both places. Both comparisons are strict in effect: exactly 100 ms is not slow, 101 ms is. The existing message texts remain as they are, and the new line deliberately contains none of them, so a search for "fixedStep took: " finds the same lines as before. On a machine that is slow in every frame the log does grow, but a slow frame lasts more than 100 ms, which keeps it below ten such lines per second.

A test with a hand-stepped clock should pin down five cases: a slow enter step is named in the line; two phases of 60 ms produce the line although neither is slow alone; several steps with one expensive one report the right count and longest step; a held switch with little other work stays silent; and exactly 100 ms of work stays silent. It is also worth checking that the sequence of calls on `LoopPhases` is unchanged, since the measurements must only observe the frame.

@@ -3,7 +3,8 @@
  * read one TimeSource. A frame feeds audio its elapsed time, applies a requested state switch and
  * runs the new state's enter step, pays the accumulated time out as fixed steps, polls input, then
  * draws or rests. While a switch is in progress, fixed steps are used up without running, and
- * neither input nor drawing happens.
+ * neither input nor drawing happens. A frame whose work takes longer than 100 ms, not counting a
+ * held picture, leaves one line in the log that splits that work by phase.
  */
 #include "core/FrameLoop.hpp"
 
@@ -11,6 +12,68 @@
 #include "core/StateManager.hpp"
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
+
+namespace {
+
+// A phase, or the whole work of a frame, is slow when it takes longer than this.
+constexpr sf::Int32 slowMilliseconds = 100;
+
+// Where the time of one frame went, for the line that a slow frame leaves in the log.
+struct FrameBreakdown {
+    sf::Time audio;
+    // The old picture held before a switch: a deliberate wait, so it never makes a frame slow.
+    sf::Time hold;
+    sf::Time enter;
+    sf::Time steps;
+    sf::Time longestStep;
+    sf::Time input;
+    sf::Time draw;
+    int stepsRun = 0;
+    // Steps used up without running because a switch was in progress.
+    int stepsSkipped = 0;
+
+    void addStep(sf::Time took)
+    {
+        steps += took;
+        longestStep = std::max(longestStep, took);
+        ++stepsRun;
+    }
+
+    sf::Time accounted() const { return audio + hold + enter + steps + input + draw; }
+};
+
+// Adds a part of the frame with its whole milliseconds; a part under 1 ms is left out.
+void writePart(std::ostream& out, const char* name, sf::Time took)
+{
+    if (took >= sf::milliseconds(1))
+        out << ", " << name << ' ' << took.asMilliseconds();
+}
+
+// `total` is everything since the frame began, the held picture included.
+void logIfFrameSlow(const FrameBreakdown& spent, sf::Time total)
+{
+    const sf::Time work = total - spent.hold;
+    if (work <= sf::milliseconds(slowMilliseconds))
+        return;
+    // Built apart and written at once, so that no other thread's line can split it.
+    std::ostringstream line;
+    line << "Slow frame: " << work.asMilliseconds() << " ms";
+    writePart(line, "audio", spent.audio);
+    writePart(line, "enterState", spent.enter);
+    if (spent.stepsRun > 0 || spent.stepsSkipped > 0) {
+        line << ", fixedStep " << spent.steps.asMilliseconds() << " (run " << spent.stepsRun
+             << ", skipped " << spent.stepsSkipped
+             << ", longest " << spent.longestStep.asMilliseconds() << ')';
+    }
+    writePart(line, "input", spent.input);
+    writePart(line, "draw", spent.draw);
+    writePart(line, "other", total - spent.accounted());
+    QV_LOG << line.str() << std::endl;
+}
+
+} // namespace
 
 FrameLoop::FrameLoop(LoopPhases& phases, const TimeSource& time)
     : phases_(phases)
@@ -36,7 +99,7 @@
 {
     // Measures from the last phaseClock_ restart, so each phase restarts it before logging.
     sf::Time took = phaseClock_.elapsed();
-    if (took > sf::milliseconds(100))
+    if (took > sf::milliseconds(slowMilliseconds))
         QV_LOG << what << took.asMilliseconds() << std::endl;
 }
 
@@ -60,7 +123,9 @@
     phaseClock_.restart();
     // Milliseconds are truncated first: 33.7 ms of audio time becomes 0.033 s.
     float audioDt = static_cast<float>(audioClock_.elapsed().asMilliseconds()) / 1000.f;
+    FrameBreakdown spent;
     phases_.updateAudio(audioDt);
+    spent.audio = phaseClock_.elapsed();
     audioClock_.restart();
 
     if (states.isSwitchingStates && states.holdDrawOnSwitch) {
@@ -70,6 +135,7 @@
             phases_.draw();
             Logger::flush();
         }
+        spent.hold = hold.elapsed();
     }
     // Read before applyRequested(); it makes shouldDraw draw regardless of steps or input.
     const bool switched = states.isSwitchingStates;
@@ -79,7 +145,9 @@
     if (states.switchPending) {
         // Cleared first, so a state requested from inside the enter step keeps its own setup flag.
         states.switchPending = false;
+        phaseClock_.restart();
         phases_.enterState();
+        spent.enter = phaseClock_.elapsed();
         Logger::flush();
     }
 
@@ -92,9 +160,14 @@
     while (accumulator_ >= fixedStepLength_) {
         accumulator_ -= fixedStepLength_;
         if (!states.isSwitchingStates) {
+            // A clock of its own: phaseClock_ runs on over all the steps of the frame.
+            const Stopwatch step(time_);
             phases_.fixedStep();
+            spent.addStep(step.elapsed());
             stepped = true;
             Logger::flush();
+        } else {
+            ++spent.stepsSkipped;
         }
     }
     logIfSlow("fixedStep took: ");
@@ -103,6 +176,7 @@
     bool handledInput = false;
     if (!states.isSwitchingStates) {
         handledInput = phases_.handleInput();
+        spent.input = phaseClock_.elapsed();
         logIfSlow("handleInput took: ");
     }
     if (handledInput)
@@ -114,6 +188,7 @@
     if (!states.isSwitchingStates) {
         if (shouldDraw(stepped, handledInput, switched)) {
             phases_.draw();
+            spent.draw = phaseClock_.elapsed();
             sinceDraw_.restart();
             logIfSlow("draw took: ");
         } else {
@@ -122,6 +197,7 @@
             idle = std::max(sf::Time::Zero, sf::milliseconds(frameMilliseconds) - frameWork_.elapsed());
         }
     }
+    logIfFrameSlow(spent, frameWork_.elapsed());
     Logger::flush();
 
     phases_.rest(idle);
